The chart that `CompareRobustness.run` draws always plots each model's mean score. When the models start from different unperturbed scores, the lines sit at different heights, and it is hard to see which model loses the most as the noise grows. Please add a keyword-only option `chart` to `run`. `'score'`, the default, draws the chart as today. `'change'` draws each mean score minus that model's own unperturbed score, with a y axis title that says so. Any other text should be refused before the models are tested. The value and the table must not depend on the option.

The loop in `run` unpacks each model's outcome and appends the whole metric column of its table to `y`, next to the noise levels in `x` and the model's name in `label`. The line chart therefore shows absolute mean scores, and its y axis is titled with the bare metric name. There is no way to ask for anything else, because the signature is exactly what `h::run_params("compare_robustness")` returns.

Absolute scores answer which model is best at a given noise level. A robustness comparison also asks which model degrades most, and that is hard to read when the starting points differ. Take two noise levels, 0 and 0.1, and two models scored by AUC: the first goes from 0.90 to 0.88, the second from 0.80 to 0.79. Today `y` is 0.90, 0.88, 0.80, 0.79. The gap of 0.10 between the models sets the scale of the axis, so the drops of 0.02 and 0.01 are small slopes on lines far apart.

With `chart='change'`, the same tables give 0, -0.02, 0, -0.01, up to floating-point rounding. Both lines start at zero, and the steeper loss of the first model is visible at once. With `chart='score'`, the list is the same four scores as now, since the metric column passes through unchanged. The axis title also stays "AUC" in that case, and becomes "Change in AUC" in the other.

The unperturbed score is already at hand. The table's first row is level 0, which the comment in the loop states and which `robust::outcome` guarantees by appending 0.0 and the base score before any perturbed level. I can therefore take the baseline from the first entry of the metric column, with no further prediction and no change to the shared robustness code. If a caller also lists 0 among `noise_levels`, a second row for that level exists, but the first row is still the unperturbed score.

I prefer a plain difference to a ratio. Metrics such as R2 can be zero or negative, and a perfect model has an MSE of 0, so dividing by the baseline would be undefined or misleading. I also keep the sign as it comes out and do not flip it for losses: for MSE a rising line means a worse model, for AUC a falling one does, just as in the score chart. The docstring should say that the figure is the score minus the unperturbed score, so that nobody reads it as a loss where positive is always worse.

The option belongs to this class's chart and not to the robustness run, so I append it to the declared parameters in the module body and leave the request table alone. Making it keyword-only keeps every positional call valid. The suite's front passes keywords, so a call that does not know the option simply gets the default. One thing does change for every caller: the signature has one more parameter, and since `tk::Call::inputs` records every argument by default, the result's recorded inputs probably gain a `chart` entry. I accept this, because the recorded inputs then say which chart was asked for.

The check of the text should come before the expensive part. I read the option right after the model list, through `h::one_of`, which `method_of` already uses for `perturb_method`. A misspelled value then fails before any test is built or any model predicts. Declaring the parameter as `tk::Type::Str` also makes a non-string a type error ahead of the body, with the toolkit's usual message.

The value dictionary and the tables are filled from the outcomes without looking at the option, so only the chart depends on it. A NaN unperturbed score, for example AUC on a split with one class, makes that model's whole line NaN in change mode. That is honest, since there is no baseline to compare with. The docstring's account of the chart, the note at the top about what is drawn and the comment on where the signature comes from all need to mention the choice, or they become wrong.

Tests should pin down that a call without the option and a call with `chart='score'` render the same options, value and table. A call with `chart='change'` should keep the value and table, start every model's line at 0, and plot at each later level the table's mean minus its first row, within rounding. The axis title should be checked in both modes. An unknown text should be refused without any model having been asked for a prediction, which a model that counts its calls can show.

@@ -1,5 +1,6 @@
 // Robustness comparison: every model's robustness test with one set of
-// arguments, the mean perturbed score of all models against the level.
+// arguments, the mean perturbed score of all models (or its change from the
+// unperturbed score) against the level.
 #include "../diagnose/robustness_run.hpp"
 #include "frame.hpp"
 
@@ -23,14 +24,32 @@
     "perturb_features : str or tuple, default None\n    None or 'All Features' perturbs every feature.\n"
     "perturb_method : str, default 'normal'\n    'normal' or 'quantile'.\n"
     "noise_levels : float or tuple of float, default 0.1\n"
-    "random_state : int, default 0\n\n"
+    "random_state : int, default 0\n"
+    "chart : str, default 'score'\n"
+    "    What the chart shows on y, given by keyword: 'score', the mean score, or 'change',\n"
+    "    the mean score minus the model's own unperturbed score (below 0 where the score\n"
+    "    falls, whether or not a larger score is better). The value and the table are the\n"
+    "    same for both.\n\n"
     "Returns\n-------\nValidationResult with key 'compare_robustness'\n"
     "    data : the dataset's name; model : the list of model names.\n"
     "    value : dict\n        {model name: that model's robustness value}.\n"
     "    table : DataFrame\n        The models' robustness tables side by side.\n"
     "    options : dict\n"
     "        One line chart: the noise levels on x (level 0 the unperturbed score), the\n"
-    "        mean score on y, one line per model.";
+    "        mean score on y, one line per model. With chart='change', y is that score minus\n"
+    "        the model's unperturbed score, so the lines start at 0.";
+
+// The chart's y values of one model, in the row order of its table: the mean scores as they are,
+// or with `change` each of them minus the first row's, which is the unperturbed score (level 0).
+// A difference and not a ratio, as a score of 0 is a valid baseline.
+py::list chart_values(const py::object& table, const py::object& metric, bool change) {
+  py::list scores(table[metric].attr("tolist")());
+  if (!change) return scores;
+  const double base = scores[0].cast<double>();
+  py::list changes;
+  for (auto v : scores) changes.append(v.cast<double>() - base);
+  return changes;
+}
 
 // Unlike a loop of separate runs, this builds all the tests first and hands them to run_many
 // together, so the perturbed copies can be shared. The loop afterwards only unpacks the outcomes
@@ -38,6 +57,8 @@
 py::object run(tk::Call& call) {
   py::object self = call.self();
   c::Models ms = c::models_of(self);
+  // checked here, before any model predicts
+  const bool change = h::one_of(call["chart"], "chart", {"score", "change"}) == "change";
   py::dict values;
   py::list tables, x, y, label;
   // each perturbed copy made once, predicted by every model: the numbers
@@ -62,13 +83,15 @@
     // Tables with rows for levels 0 and 0.1 from two models give x as 0, 0.1, 0, 0.1, with y and
     // label growing in the same row order.
     for (auto v : table["Noise Level"].attr("tolist")()) x.append(v);
-    for (auto v : table[metric].attr("tolist")()) y.append(v);
+    for (auto v : chart_values(table, metric, change)) y.append(v);
     // One label per table row keeps this list as long as x and y, whatever the number of levels.
     for (py::ssize_t k = 0; k < py::len(table); ++k) label.append(ms.names[i]);
   }
   py::object line = h::mc().attr("lineplot")(py::arg("x") = x, py::arg("y") = y, py::arg("label") = label);
   line.attr("set_xaxis")(py::arg("axis_name") = "Noise Level");
-  line.attr("set_yaxis")(py::arg("axis_name") = metric);
+  py::object y_name = metric;
+  if (change) y_name = py::str("Change in {}").format(metric);
+  line.attr("set_yaxis")(py::arg("axis_name") = y_name);
   line.attr("set_tooltip")(py::arg("precision") = 4);
   line.attr("set_title")(py::str("Robustness Comparison"));
   line.attr("set_legend")();
@@ -81,8 +104,11 @@
   m.doc() = "Robustness comparison.";
   tk::Class cls = c::compare_class(m, "CompareRobustness", "compare_robustness", "Robustness Comparison",
                                    "CompareRobustness: several models' scores on perturbed copies of a split.", false);
-  // The run's signature comes from the declared request, while the worst share is fixed inside run
+  // The run's signature comes from the declared request, followed by the chart's own option, which
+  // is keyword-only so that positional calls stay as they are. The worst share is fixed inside run
   // and cannot be set by the caller.
-  cls.def("run", h::run_params("compare_robustness"), run, kRunDoc);
+  std::vector<tk::Param> params = h::run_params("compare_robustness");
+  params.push_back(tk::arg("chart", py::str("score")).typed(tk::Type::Str).kwonly());
+  cls.def("run", params, run, kRunDoc);
   cls.finish();
 }
